In the reference unit table, the rules for a body cell are hard to check. One long branch chain in Row mixes which column keys are special with the markup of each cell and the replacement of directory placeholders. The dash cell is spelled out twice, and nothing marks the link cell's missing closing tag or its narrower placeholder handling as deliberate. MakeTableDevice also builds the header row inline.

Rework this so that each rule can be read and compared on its own. The generated HTML must stay byte for byte the same, because the reference defines the expected table.

This code is a reference, so its value lies in how easily a person can confirm that it states the table rules correctly. Row does not make that easy. Its loop reads the datum for each column and then walks a chain of key comparisons, and every branch appends its own piece of markup. To learn what one column produces, I have to read past the branches before it and keep the two directory helpers at the top of the function in mind.

Three concerns are mixed there. The first is which keys are special, such as the eight keys whose cells show a judgement. The second is the markup for each kind of cell. The third is how ($DATA_DIR) and ($IMAGE_DIR) are replaced, which depends on location. I want each concern to be a small function with one job, so that a disagreement about one rule leads to one place.

The directory handling hides the subtlest point. The placed lambda replaces both placeholders, but the Linked branch bypasses it and calls ReplaceAll with only the data directory. The same branch also emits no closing td tag. Both look like mistakes at first sight, and a well-meaning cleanup could easily "fix" them. Since this code defines the expected text, I keep both properties and state them in a comment beside the link cell.

I split the replacement into WithDataDir and WithDirs, where the second is built on the first. The data directory is still empty on an "RDATA" page and DATA\ for any other location, and the image directory is still IMAGES\. The order also stays the same, with the data directory replaced before the image directory. Passing location down means that the prefix is chosen again for each cell that needs it, which is a trivial cost and keeps Row free of setup.

The new Cell function takes the key, the value and the location, and returns one finished cell through early returns. The special keys are distinct strings, so the order of their tests cannot change a result. The one order that matters is that the "NotHit" test comes after every key test, because the present chain applies it only to columns without a form of their own. I keep it in that position.

I considered an enum of cell forms with a function that maps a key to a form and a switch that writes it. That would allow the form to be settled once per column, but it adds a layer of names between the key and the markup, and a reader would have to follow both. For a reference, a direct test on the key followed by its markup is plainer. The one key group that is long enough to deserve a name is the judgement group, so it gets IsJudgementKey, which loops over a braced list. That is why initializer_list is included.

The dash cell appears in two places with identical text: in JudgementCell for "NotHit" and "NON", and in Row for a plain column whose value is "NotHit". I give that text one name, kNoValueCell, and use it in both. The conditions around it must not be merged, however. A plain column holding "NON" is written as an ordinary cell containing NON, while a judgement column holding "NON" shows the dash.

As a first example, take a SymbolFile column with the value ($DATA_DIR)($IMAGE_DIR)u1.png and the location "TOP". At present, placed gives DATA\IMAGES\u1.png, and the cell is an img element with that source. In the new code, Cell reaches the SymbolFile test, WithDirs produces the same DATA\IMAGES\u1.png, and the surrounding markup is the same. With the location "RDATA", both versions give IMAGES\u1.png. If the value is "NotHit", both still write an img element whose source is NotHit, because the key decides before the value does.

As a second example, take a Linked column with the value ($DATA_DIR)($IMAGE_DIR)a.html at the location "TOP". The present branch produces an anchor whose Href is DATA\($IMAGE_DIR)a.html, with the image placeholder left as it is and no closing td. Cell calls WithDataDir for this key, so it returns exactly that text. Had I routed links through WithDirs for the sake of uniformity, the Href would have become DATA\IMAGES\a.html, which is a different table.

MakeTableDevice has a smaller version of the same problem, since it opens the table and assembles the header row inline. I move that row into HeaderRow, next to Row, so that the two kinds of row can be compared directly. They differ in a way worth stating: a unit row ends with a line break after its closing tr, and the header row does not. The opening table tag stays in MakeTableDevice, because it belongs to the whole table. With no columns, the header row is still an opening tr directly followed by its closing tag.

Callers need no change. The fuzz check uses ColumnsOf together with the Column type from the header, and I leave both alone. The signature of MakeTableDevice also stays as declared, and the new helpers sit in the unnamed namespace. The opening comment says that Row picks each cell's form, which would no longer be true, so it has to name Cell instead.

A test should pin down the exact output, not merely the presence of some tags. The most useful cases are a link containing both placeholders, a symbol file on an "RDATA" page and on another page, and "NotHit" and "NON" in both a judgement column and a plain one. A row judged NG next to an ordinary row would cover the row opening as well. The fuzz check probably compares this table with the program's own, in which case any slip in the markup should show up there, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reference HTML unit table. ColumnsOf reads the column spec, and MakeTableDevice writes the
- * optional title, the header row and one row per unit that passes the rule. Row picks each cell's
- * form from its column key and the unit's datum.
+ * optional title, the header row and one row per unit that passes the rule. Cell picks the form
+ * of each cell of a unit's row from its column key and the unit's datum.
  */
 #include "tests/reference/unit_table_walks.h"
+
+#include <initializer_list>
 
 #include "tests/reference/rule_filter_walks.h"
 
@@ -23,42 +25,65 @@
   return text;
 }
 
+// The cell that stands for a missing value.
+const char kNoValueCell[] = "<td class = \"NON\">-</td>";
+
+// Whether the cells of column `key` show a judgement.
+bool IsJudgementKey(const std::string& key) {
+  for (const char* judged : {"Status", "R_JUDGE", "stLOGIC", "stIO", "stPOW", "stPOWLOGIC",
+                             "stBANKVOLT", "stSELVOLT"})
+    if (key == judged) return true;
+  return false;
+}
+
 std::string JudgementCell(const std::string& v) {
   if (v == "OK") return "<td class=\"OK\">OK</td>";
   if (v == "NG") return "<td class = \"NG\">NG</td>";
   if (v == "Warning") return "<td class = \"Warning\">Warning</td>";
   // NotHit and NON both show "-" under class NON.
-  if (v == "NotHit" || v == "NON") return "<td class = \"NON\">-</td>";
+  if (v == "NotHit" || v == "NON") return kNoValueCell;
+  return "<td>" + v + "</td>";
+}
+
+// `v` with its data directory filled in, which is empty on an "RDATA" page.
+std::string WithDataDir(const std::string& v, const std::string& location) {
+  return ReplaceAll(v, "($DATA_DIR)", location == "RDATA" ? "" : "DATA\\");
+}
+
+// `v` with its data directory and then its image directory filled in.
+std::string WithDirs(const std::string& v, const std::string& location) {
+  return ReplaceAll(WithDataDir(v, location), "($IMAGE_DIR)", "IMAGES\\");
+}
+
+// The cell of column `key` for the value `v`. The key decides first: "NotHit" gives the
+// no-value cell only in a judgement column or in a column without a form of its own.
+std::string Cell(const std::string& key, const std::string& v, const std::string& location) {
+  // A link cell has no closing </td>, and an image directory in it is left as it is.
+  if (key == "Linked")
+    return "<td><A Href=" + WithDataDir(v, location) + " Title=\"Link\">Link</A>";
+  if (IsJudgementKey(key)) return JudgementCell(v);
+  if (key == "SymbolFile") return "<td><img src = \"" + WithDirs(v, location) + "\"></td>";
+  if (key == "R_JOTAI" || key == "PATH_TERMS")
+    return "<td class = \"NORM\">" + WithDirs(v, location) + "</td>";
+  if (v == "NotHit") return kNoValueCell;
   return "<td>" + v + "</td>";
 }
 
 std::string Row(const std::vector<Column>& columns, const cUnit* unit,
                 const std::string& location) {
-  const std::string data_dir = location == "RDATA" ? "" : "DATA\\";
-  auto placed = [&](const std::string& v) {
-    return ReplaceAll(ReplaceAll(v, "($DATA_DIR)", data_dir), "($IMAGE_DIR)", "IMAGES\\");
-  };
   // Units judged NG get a ROW_NG row.
   std::string row = unit->GetData("R_JUDGE") == "NG" ? "<tr class=\"ROW_NG\">" : "<tr>";
-  for (const Column& column : columns) {
-    const std::string& k = column.key;
-    std::string v = unit->GetData(k);
-    if (k == "Linked") {
-      row += "<td><A Href=" + ReplaceAll(v, "($DATA_DIR)", data_dir) + " Title=\"Link\">Link</A>";
-    } else if (k == "Status" || k == "R_JUDGE" || k == "stLOGIC" || k == "stIO" || k == "stPOW" ||
-               k == "stPOWLOGIC" || k == "stBANKVOLT" || k == "stSELVOLT") {
-      row += JudgementCell(v);
-    } else if (k == "SymbolFile") {
-      row += "<td><img src = \"" + placed(v) + "\"></td>";
-    } else if (k == "R_JOTAI" || k == "PATH_TERMS") {
-      row += "<td class = \"NORM\">" + placed(v) + "</td>";
-    } else if (v == "NotHit") {
-      row += "<td class = \"NON\">-</td>";
-    } else {
-      row += "<td>" + v + "</td>";
-    }
-  }
+  for (const Column& column : columns)
+    row += Cell(column.key, unit->GetData(column.key), location);
   return row + "</tr>\n";
+}
+
+// The row of column headers. Unlike a unit's row it ends without a line break.
+std::string HeaderRow(const std::vector<Column>& columns) {
+  std::string row = "<tr style=\"background:#ccccff\">";
+  for (const Column& column : columns)
+    row += "<th>" + column.header + "</th>";
+  return row + "</tr>";
 }
 
 }  // namespace
@@ -92,10 +117,7 @@
   std::string table;
   // The heading is written only for a non-empty title.
   if (!title.empty()) table += "<h3>\x81\x79 " + title + " \x81\x7a</h3>";
-  table += "<table><tr style=\"background:#ccccff\">";
-  for (const Column& column : columns)
-    table += "<th>" + column.header + "</th>";
-  table += "</tr>";
+  table += "<table>" + HeaderRow(columns);
   for (cUnit* unit : *units)
     if (rule == nullptr || reference::MatchUnitRule(rule, unit) == 0)
       table += Row(columns, unit, location);
